The second-daemon test carries its own code for running a shell command, collecting its output and decoding its exit status, although the fixture already does this for the program's command line. It also quotes arguments by a weaker rule. Have both share one way, so they cannot drift apart.

ASecondDaemonRefusesToStart builds a shell line by hand, opens it with popen, reads the output through a 512-byte buffer into `output`, closes the pipe and applies WEXITSTATUS before comparing with 2. The fixture's `command()` ends in the same kind of work: once its words are quoted, it opens `line` with the same " 2>&1" suffix and fills a `Run`. The rest of that body probably reads and closes the pipe just as the test does. The fixture's part cannot be reused today because it is tied to the line that `command()` puts together.

I split `command()` at the point where its line is complete. What follows becomes a static member, `runLine`, which takes any shell line and returns a `Run`. The obvious alternative is to have the test call `command()` with "serve". I prefer not to, because that function composes its own line, and the test should keep starting the second copy with exactly the words of `serveArguments()`, the same ones the client gives its daemon starter. Nothing in `runLine` needs fixture state, so it can be static.

The test also wraps each word in bare apostrophes, while `command()` uses `quoted`. For an argument such as /tmp/a/run/fpd.sock, both give '/tmp/a/run/fpd.sock', so the usual line is the same as before. For /tmp/o'x/run/fpd.sock, the bare form gives '/tmp/o'x/run/fpd.sock', which leaves an unbalanced quote for the shell. `quoted` gives '/tmp/o'\''x/run/fpd.sock', which the shell reads back as the original path.

The explicit check that `pipe` is not null goes away, but a failed popen still fails the test: `runLine` then returns the untouched `Run`, whose status is -1, and the comparison with 2 catches it. Binding the result as `status` and `output` keeps the later checks on the text as they are, including the search for "already running". No new case is needed, since this test and those that use `command()` both go through `runLine`.

@@ -259,6 +259,10 @@
         for (const auto& word : words) {
             line += " " + quoted(word);
         }
+        return runLine(line);
+    }
+    // Runs `line` in a shell and waits for its end; the status is -1 when no shell started.
+    static Run runLine(const std::string& line) {
         Run run;
         FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
         if (pipe == nullptr) {
@@ -339,19 +343,12 @@
 TEST_F(FileProviderDaemonIntegrationTest, ASecondDaemonRefusesToStart) {
     auto manager = client();
     manager.add({"AAAA", "Work"});
-    std::string command = "'" + kProgram.string() + "'";
+    std::string line = quoted(kProgram.string());
     for (const auto& argument : serveArguments()) {
-        command += " '" + argument + "'";
-    }
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+        line += " " + quoted(argument);
+    }
+    const auto [status, output] = runLine(line);
+    EXPECT_EQ(status, 2);
     EXPECT_NE(output.find("already running"), std::string::npos) << output;
     // The application and scripts/run both make sure a daemon runs, so this is the normal path:
     // a notice, not a line that reads as a fault.
